The program tests check exit statuses but not which stream a message lands on. A refused partner edit or a failed format could write its message to standard output unnoticed, spoiling redirected results. Pin both cases, and that --version prints only to standard output.

The refused edit, `partner set` with `--ip 0.0.0.1`, runs with `2> /dev/null` and is judged only by status 4. Whatever the program says on standard error is thrown away, and whatever it says on standard output goes to the test run's own output, where no assertion looks at it. A user who redirects a result into a file depends on that separation, because a diagnostic on the wrong stream would end up in the file as if it were data.

The cases belong with the tests that run the built binary, since a shell redirection exercises the real file descriptors. `ExitStatus` passes its argument string to the shell, so a command can send the two streams to two files in the test directory. `testing::ReadBytes` from the fixture header then reads them back. I prefer this to a new capturing helper, because the redirections stay readable in the command and the status check stays in the same place. I assert only whether a stream is empty, since tying these tests to message wording would make them fail on harmless text changes.

For the refused edit, status 4 passes today even if the message goes to standard output or is missing entirely. With the streams captured, the status must still be 4, `output` must be empty and `errors` must not be. For `format` on a missing file, the expected result is status 2 with the same split. `--version` is the opposite case: status 0, text in `output` and nothing in `errors`. Without it, the new test would not show that a normal result reaches standard output.

The shell truncates both files on every redirection, so the `--version` run cannot pass on text left by the `format` run. The directory is fresh for each test, so the names `stdout` and `stderr` cannot clash between tests. I leave out `check` on a missing file, because its report probably belongs on standard output and the rule for `format` would not fit it. The program itself needs no change if it already separates the streams, which the discarded standard error in the refused edit suggests.

@@ -51,6 +51,21 @@
     EXPECT_EQ(ExitStatus("check 2> /dev/null"), 64);
 }
 
+// A format that fails leaves standard output empty, so a redirected result holds no diagnostic.
+TEST_F(ProgramTest, ResultsAndDiagnosticsUseSeparateStreams)
+{
+    const std::string missing = (directory / "missing.cfg").string();
+    const std::string output = (directory / "stdout").string();
+    const std::string errors = (directory / "stderr").string();
+    const std::string streams = " > " + output + " 2> " + errors;
+    EXPECT_EQ(ExitStatus("format " + missing + streams), 2);
+    EXPECT_EQ(testing::ReadBytes(output), "");
+    EXPECT_NE(testing::ReadBytes(errors), "");
+    EXPECT_EQ(ExitStatus("--version" + streams), 0);
+    EXPECT_NE(testing::ReadBytes(output), "");
+    EXPECT_EQ(testing::ReadBytes(errors), "");
+}
+
 // Edits as a shell sees them: refused, done, and a save that fails (a file-size limit) and keeps
 // the old file.
 TEST_F(ProgramTest, EditExitStatusAsAShellSeesIt)
@@ -58,7 +73,13 @@
     const std::string example = NDISCFG_SOURCE_DIR "/examples/ndis.cfg";
     const std::string file = (directory / "ndis.cfg").string();
     std::filesystem::copy_file(example, file);
-    EXPECT_EQ(ExitStatus("partner set " + file + " K\xc3\xb6ln --ip 0.0.0.1 2> /dev/null"), 4);
+    const std::string output = (directory / "stdout").string();
+    const std::string errors = (directory / "stderr").string();
+    EXPECT_EQ(ExitStatus("partner set " + file + " K\xc3\xb6ln --ip 0.0.0.1 > " + output + " 2> " +
+                         errors),
+              4);
+    EXPECT_EQ(testing::ReadBytes(output), "");
+    EXPECT_NE(testing::ReadBytes(errors), "");
     EXPECT_EQ(ExitStatus("partner set " + file + " K\xc3\xb6ln --eaz 7 > /dev/null"), 0);
     // Read after the successful edit, so it holds that edit's result. The lambda closes the stream
     // before the next command runs.
